The tests for readBundleBlock check a failed block only in part. A block cut short is tried at two stream lengths, so most boundaries between header and payload are untested. The failures in the memory test never look at the output vector, and some failures do not check that exactly one warning is logged. We want every failing case to confirm the Failed result, an empty vector even when it held something before, and a single warning with the right text. We also want a small three-bundle block cut at each possible byte.

A failed block has a contract with three parts: the result is Failed, the vector is empty, and one warning names whether a header or a bundle could not be read. The comment at the top of the file states the last two parts for a stream that ends early. The present checks cover this contract unevenly, so a regression in one part can slip through in the very case that triggers it.

BlockCutShortYieldsNothing has two cases. The first checks the result, the empty vector and the header warning, but it does not count the log lines. Only the second case, closed inside the third payload, expects log.texts() to have size one. A reader that logs the header warning and then also the plain bundle warning passes the first case today.

MemoryFollowsReceivedBytesNotAnnouncedSizes is weaker still. Its first case, with the count 2147483647, checks the result and the three reads but neither the log nor the vector. The case with the payload size 0x7fffff00 and the loop over sizes no byte array can hold look for the warning text, yet they ignore the vector and the number of warnings. A bundle left behind in the list on any of these paths goes unnoticed.

There is also a subtler gap in the emptiness checks. Both vectors in the cut-short test start out empty, so EXPECT_TRUE(bundles.empty()) shows that the bundles read are dropped, but not that earlier contents are cleared. The declaration of BundleBlockResult::Failed promises an empty list without any condition on what the caller passes in. Starting with one default Bundle in the vector makes the same check stronger at no cost.

I want to state the contract once, in a helper called expectFailedBlock, instead of repeating four expectations in each case. It takes the line, the source and the expected warning, captures the log itself, starts with a filled vector and checks all three parts. Adding the missing expectations by hand to each case would also work, but that is how the checks came to differ from one another. The source stays with the caller, because the assertions on reads, largestRead and aborted are specific to each case and have to remain where they are.

The two warning texts need care, because the shorter one is a prefix of the longer one. LogCapture::contains compares the exact text, so "processPlexa2 # Failed to read Bundle" does not match a line that ends in "header". That exactness lets a test tell the two failures apart, and I give both texts a name next to the helper so that a case cannot mistype one of them.

The cut positions are the larger gap. With three bundles of 20 bytes each, the present test closes the stream after 40 bytes and after 58 bytes. Those are one cut exactly between bundles and one inside a payload. A cut inside a header, a cut right behind a header whose payload is still due, and an entirely empty stream are not tried in that test, and these are the positions where an off-by-one error would show.

A sweep over a small block closes that gap cheaply. I take payloads of 4, 0 and 8 bytes, so the bundles occupy 20, 16 and 24 bytes, 60 in all, and I try every length from 0 to 59. The zero payload is deliberate: behind that header no payload is due, so the next failure has to be the third header and not a bundle. For each position the expected warning follows from how many bytes of the interrupted bundle are kept: fewer than Bundle::HeaderSize means the header warning, anything else means the bundle warning.

Two positions show the rule. At length 16 the first header is whole, its 4 payload bytes are missing, and the expected text is "processPlexa2 # Failed to read Bundle". At length 36 the first two bundles are whole and the third header has no bytes at all, so the expected text is the one ending in "header". The present lines try neither length, while the sweep requires one warning and an empty vector for both. The loop stops before the full size of each bundle, so the boundary position always belongs to the header of the next one.

After the sweep, the same 60 bytes uncut have to give Complete and the sent bundles. Without this, a mistake in building the stream could make every shorter length fail for the wrong reason. It also pins the upper edge: 59 bytes fail and 60 succeed.

Sharing the helper makes it harder to see which case broke, since a failed expectation is reported at a line inside the helper. The helper therefore traces the line and the expected warning, which is enough to tell the single calls apart. The sweep adds the stream length, and the loop over the oversized payloads adds the size, which replaces the size now streamed into each expectation there.

Nothing outside the tests has to change. The expectations rest on the documented outcome of readBundleBlock and on the single read for a header that the existing read counts already require. The one inference I make is that the oversized sizes also log just one warning. The present comment says that a failed block logs exactly one, so that probably holds on the aborting path too, and a second message there would be worth knowing about. The abort, read-count and chunk-size checks stay as they are, and the opening comment should mention the cut at any byte and the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Tests readBundleBlock, which takes a text line, a byte source and an output vector and reports
  * NotABlock, Complete or Failed. The first tests cover which lines open a block; the later ones
- * cover reading the announced number of bundles whole and in order. A stream that ends early must
- * leave the vector empty and log one warning. The last tests check that reads stay chunk sized
- * whatever size a header announces. The helper ByteSource fails where its bytes end and counts
+ * cover reading the announced number of bundles whole and in order. A stream that ends early, at
+ * whatever byte, must leave the vector empty and log one warning. The last tests check that reads
+ * stay chunk sized whatever size a header announces. expectFailedBlock checks what every failed
+ * block has in common. The helper ByteSource fails where its bytes end and counts
  * reads, the largest read size and any abort, which is what most assertions inspect.
  */
 #include "plexa/bundle/BundleStream.hpp"
@@ -18,6 +19,29 @@
 
 using namespace Plexa;
 using namespace PlexaTest;
+
+namespace
+{
+  // The shorter text is a prefix of the longer one; LogCapture::contains compares whole lines, so
+  // the two are still told apart.
+  const char* const HeaderWarning = "processPlexa2 # Failed to read Bundle header";
+  const char* const BundleWarning = "processPlexa2 # Failed to read Bundle";
+
+  /// Reads the block opened by `line` from `source` and expects all that a failed block must show:
+  /// the result Failed, an empty vector and `warning` as the only log line.
+  void expectFailedBlock(const char* line, ByteSource& source, const char* warning)
+  {
+    SCOPED_TRACE(::testing::Message() << line << ", expecting: " << warning);
+    Bastion::LogCapture log;
+    // The vector starts with one element, so a failed block must clear old contents as well.
+    std::vector<Bundle> bundles{Bundle()};
+    EXPECT_EQ(readBundleBlock(line, source, bundles), BundleBlockResult::Failed);
+    EXPECT_TRUE(bundles.empty());
+    EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, warning));
+    // A failed block logs exactly one warning, not one per bundle.
+    EXPECT_EQ(log.texts().size(), 1u);
+  }
+}
 
 TEST(BundleStreamTest, LinesThatDoNotOpenABlockReadNothing)
 {
@@ -88,27 +112,40 @@
                                  BundleBytes(1, 3).bytes("cccc")};
   {
     // Closed after the second bundle: the third header is missing.
-    Bastion::LogCapture log;
     // The source holds only the first two bundles, so the third header read hits the end and
     // fails.
     ByteSource source(concat({sent[0], sent[1]}));
-    std::vector<Bundle> bundles;
-    EXPECT_EQ(readBundleBlock("plexa2 3", source, bundles), BundleBlockResult::Failed);
-    EXPECT_TRUE(bundles.empty());
-    EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, "processPlexa2 # Failed to read Bundle header"));
+    expectFailedBlock("plexa2 3", source, HeaderWarning);
   }
   {
     // Closed inside the third payload.
-    Bastion::LogCapture log;
     // Dropping the last 2 bytes leaves the third payload 2 bytes short of its 4.
     ByteSource source(concat(sent).left(concat(sent).size() - 2));
-    std::vector<Bundle> bundles;
-    EXPECT_EQ(readBundleBlock("plexa2 3", source, bundles), BundleBlockResult::Failed);
-    EXPECT_TRUE(bundles.empty());
-    EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, "processPlexa2 # Failed to read Bundle"));
-    // A failed block logs exactly one warning, not one per bundle.
-    EXPECT_EQ(log.texts().size(), 1u);
+    expectFailedBlock("plexa2 3", source, BundleWarning);
   }
+}
+
+TEST(BundleStreamTest, BlockCutAtAnyByteYieldsNothing)
+{
+  // Bundles of 20, 16 and 24 bytes; the second is a header alone, so no payload is due behind it.
+  const std::vector<Bundle> sent{BundleBytes(1, 1).bytes("aaaa"), BundleBytes(2, 2).bytes(""),
+                                 BundleBytes(3, 3).bytes("bbbbcccc")};
+  const QByteArray whole = concat(sent);
+  int start = 0;
+  for (const Bundle& cut : sent) {
+    // `kept` bytes of this bundle arrive: less than a header, or a header and part of the payload.
+    for (int kept = 0; kept < cut.size(); ++kept) {
+      SCOPED_TRACE(start + kept);
+      ByteSource source(whole.left(start + kept));
+      expectFailedBlock("plexa2 3", source, kept < Bundle::HeaderSize ? HeaderWarning : BundleWarning);
+    }
+    start += cut.size();
+  }
+  // Uncut, the same bytes are a complete block.
+  ByteSource source(whole);
+  std::vector<Bundle> bundles;
+  EXPECT_EQ(readBundleBlock("plexa2 3", source, bundles), BundleBlockResult::Complete);
+  EXPECT_EQ(bundles, sent);
 }
 
 TEST(BundleStreamTest, NegativeCountThrowsBeforeReading)
@@ -126,38 +163,32 @@
     // A count of 2^31-1 with one bundle behind it: nothing is allocated for the rest.
     const Bundle one = BundleBytes(1, 1).bytes("abcd");
     ByteSource source(one.data());
-    std::vector<Bundle> bundles;
     // Three reads: the one bundle's header and payload, then the second header, which fails; the
     // huge count did not cause a big allocation up front.
-    EXPECT_EQ(readBundleBlock("plexa2 2147483647", source, bundles), BundleBlockResult::Failed);
+    expectFailedBlock("plexa2 2147483647", source, HeaderWarning);
     EXPECT_EQ(source.reads, 3); // header, payload, failed second header
   }
   {
     // A payload announced near 2 GiB with 100 bytes behind it: reads stay chunk sized.
-    Bastion::LogCapture log;
     Bundle big;
     // A payload size of 0x7fffff00 with only 100 bytes behind it: the test expects a failed read
     // at exactly one chunk and no abort.
     big.setHeader(BundleHeader{0x7fffff00u, 1, 1, 0});
     ByteSource source(big.data() + QByteArray(100, 'x'));
-    std::vector<Bundle> bundles;
-    EXPECT_EQ(readBundleBlock("plexa2 1", source, bundles), BundleBlockResult::Failed);
+    expectFailedBlock("plexa2 1", source, BundleWarning);
     EXPECT_EQ(source.largestRead, BundleReadChunkBytes);
     EXPECT_FALSE(source.aborted);
-    EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, "processPlexa2 # Failed to read Bundle"));
   }
   // 0xffffffff and 0x80000000 exceed any QByteArray, and MaxBundleBytes-15 plus the 16-byte header
   // is one byte over MaxBundleBytes; each must abort after the header read alone.
   for (uint32_t size : {0xffffffffu, 0x80000000u, uint32_t(MaxBundleBytes - 15)}) {
     // A size no byte array can hold is a failed read that ends the connection, before any payload read.
-    Bastion::LogCapture log;
+    SCOPED_TRACE(size);
     Bundle huge;
     huge.setHeader(BundleHeader{size, 1, 1, 0});
     ByteSource source(huge.data() + QByteArray(100, 'x'));
-    std::vector<Bundle> bundles;
-    EXPECT_EQ(readBundleBlock("plexa2 1", source, bundles), BundleBlockResult::Failed) << size;
-    EXPECT_TRUE(source.aborted) << size;
-    EXPECT_EQ(source.reads, 1) << size;
-    EXPECT_TRUE(log.contains(Bastion::LogLevel::Warning, "processPlexa2 # Failed to read Bundle")) << size;
+    expectFailedBlock("plexa2 1", source, BundleWarning);
+    EXPECT_TRUE(source.aborted);
+    EXPECT_EQ(source.reads, 1);
   }
 }
